In the fake platform, calling `OutputFile::Open` on an object whose file is still open counts that file twice in `OpenOutputFiles`, and one `Close` cannot bring the count back. If that second `Open` fails, the object stays open on the earlier file, although `OutputFile.h` promises that it is then closed. Reopening should quietly close the earlier file first, so that tests can trust the count and `IsOpen`.

`OutputFile::Open` never looks at the state it is about to overwrite. It checks for an injected create failure, makes the node, assigns `*state_` and increments `Fake().OpenOutputFiles`. If the object already has a node, that node is replaced without the decrement that `Close` and the destructor perform. The failure paths have a related fault. Both throws leave the function before `*state_` is assigned, so the old node remains in place, while `OutputFile.h` says that the object is closed when `Open` throws.

Take an object that opens `C:\Out\a.txt`, then opens `C:\Out\b.txt`, and then calls `Close`, starting from a count of 0. At present the count goes to 1, then 2, then back to 1. `Node` is null by then, so the destructor does not decrement either, and the count stays at 1 with no file open. With the change it goes to 1, stays at 1 after the second `Open`, and ends at 0. Now suppose that `FailCreates` holds an entry for `C:\Out\b.txt`. At present the second `Open` throws, but `IsOpen` still returns true, the count is 1, and a later `Write` appends to `a.txt`. With the change the same exception comes out, but `IsOpen` returns false and the count is 0.

The release has to be the first statement in `Open`, before `ThrowInjected`, because otherwise the injected failure would still leave the old file open. Calling `Close` there would be shorter, but `Close` consults `FailCloses` and can throw a `WriteFile` error for the old path. The header names only `CreateFile` for `Open`, and a caller would get an error about a file other than the one it asked for. I therefore want a quiet release that never throws. The destructor needs exactly that too, so I put it into `State` and use it in the destructor, `Open` and `Close`. The node and the count then change together in one function.

`Close` keeps its behaviour. It still returns early when the file is closed, and it still clears the node and decrements the count before it checks `FailCloses`, so a failing `Close` does not lead to a second decrement in the destructor. An `Open` on a closed object finds a null node, releases nothing and behaves as it does today. No written data is at stake when a file is released, because this fake is unbuffered. The comment at the top of the file describes when the count rises and falls, so it needs to mention reopening.

A test should pin down the count after a successful reopen and the following `Close`, and both `IsOpen` and the count after a reopen that fails. It should cover an injected create failure as well as a path for which `MakeFile` returns null. One more case should set `FailCloses` for the first path and check that reopening onto a second path does not throw. Callers that use an object for one file at a time, closing it before the next `Open`, should notice no difference.

@@ -4,7 +4,8 @@
  * DiskFullAfter limits how many bytes AppendTo lets through, counted over all writes. LogFile,
  * InputFile, PathExists and IsDirectory first make their path absolute with AbsolutePath, while
  * the other functions look paths up as given. OutputFile keeps Fake().OpenOutputFiles in step:
- * Open raises it, and Close or destruction of an open file lowers it.
+ * Open raises it, and Close or destruction of an open file lowers it. Open on an object whose file
+ * is still open closes that file quietly first, so the count is lowered before it is raised.
  */
 #include <algorithm>
 
@@ -242,18 +243,27 @@
   // A null Node means the file is closed.
   std::wstring Path;
   FakeNode* Node = nullptr;
+
+  // Closes without consulting FailCloses, so it never throws. The node and the count change
+  // together here, and a closed file is left as it is.
+  void Release() {
+    if (Node != nullptr) {
+      Node = nullptr;
+      --Fake().OpenOutputFiles;
+    }
+  }
 };
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
 
 OutputFile::~OutputFile() {
-  if (IsOpen()) {
-    --Fake().OpenOutputFiles;
-  }
-}
-
-// The path is used as given. The injected failure comes before any node is made.
+  state_->Release();
+}
+
+// The path is used as given. A file that is still open is released before anything can fail, so the
+// object is closed whenever Open throws. The injected failure comes before any node is made.
 void OutputFile::Open(const std::wstring& path) {
+  state_->Release();
   ThrowInjected(Fake().FailCreates, FailedAction::CreateFile, path);
   FakeNode* node = Fake().Tree.MakeFile(path);
   if (node == nullptr) {
@@ -282,11 +292,9 @@
   if (!IsOpen()) {
     return;
   }
-  // The node is cleared and the count lowered before the injected close failure is thrown, so a
-  // Close that fails still leaves the file closed and the destructor does not lower the count
-  // again.
-  state_->Node = nullptr;
-  --Fake().OpenOutputFiles;
+  // The file is released before the injected close failure is thrown, so a Close that fails still
+  // leaves the file closed and the destructor does not lower the count again.
+  state_->Release();
   ThrowInjected(Fake().FailCloses, FailedAction::WriteFile, state_->Path);
 }
 
